When ICU fails to collate a text, that text silently takes over a neighbour's key, so different names can share a rank. Such texts should be ranked by their own characters, normally after the collated ones, so that a failure does not scramble the order.

`ucol_getSortKey` returns 0 when it hits an internal error. The present test `size_t(size) <= room` accepts that 0 as success, so `block` is cut back to `start` and nothing is stored, not even the closing zero. The offset already saved in `at[i - from]` then equals the offset of the next text. Take "Анна" followed by "Борис" in one slice, with the call failing for "Анна". Both offsets are the same, so both texts probably end up with the key of "Борис", and `alike` gives them one rank. If "Анна" is the last text of the slice, its offset is the end of the block, where the string's own terminator reads as an empty key.

A text that ICU refuses still needs a key of its own. The branch for a missing collator already builds one from UTF-8, so I want to reuse it. Bare UTF-8 bytes do not fit among ICU keys, though, because the two byte sequences are unrelated and a plain key would land at an arbitrary place. The same happens today if the collator opens for one slice and not for another. Starting each plain key with the byte 0xFF puts these texts behind collated texts of ordinary letters and digits. With this, "Анна" gets the bytes FF D0 90 D0 BD and so on, and "Борис" keeps its ICU key. Storing only a zero byte would be shorter, but then all failed texts would share one rank.

The zero size has to be checked before the comparison with `room`, and the block must shrink to `start` first, since it has just been grown by `room` bytes. A failure on the second call, after the room has been enlarged, takes the same path. When no collator opens at all, every key carries the same first byte, so the order among those texts remains that of their code points. `strcmp` compares bytes as unsigned, so 0xFF really is the highest.

`collationRanks` promises that only texts that collate alike share a rank, and the folder reading and the table model both take their ranks from it. A test should pin down that distinct texts keep distinct ranks when the sort key call returns 0, for a text in the middle of a slice and for the last one. That needs a substitute for the ICU call. Ordinary Russian names with numbers should rank as before.

@@ -60,6 +60,17 @@
 bool alike(const Key &a, const Key &b)
 {
     return a.head == b.head && std::strcmp(a.key, b.key) == 0;
+}
+
+// The key of a text that could not be collated: its UTF-8, in the code points' order. The highest
+// byte leads it, so that such texts stand together behind the collated letters and digits instead
+// of falling among them.
+void appendPlainKey(std::string &block, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    block.push_back('\xff');
+    block.append(utf8.constData(), size_t(utf8.size()));
+    block.push_back('\0');
 }
 
 constexpr size_t SliceSize = 4096;
@@ -83,9 +94,7 @@
             const QString &t = text(i);
             at[i - from] = block.size();
             if (!c.collator) { // no collation data: the code points' order
-                const QByteArray utf8 = t.toUtf8();
-                block.append(utf8.constData(), size_t(utf8.size()));
-                block.push_back('\0');
+                appendPlainKey(block, t);
                 continue;
             }
             for (size_t room = 16 + size_t(t.size()) * 2;;) {
@@ -93,6 +102,11 @@
                 block.resize(start + room);
                 const int32_t size = ucol_getSortKey(c.collator, reinterpret_cast<const UChar *>(t.constData()), int32_t(t.size()),
                                                      reinterpret_cast<uint8_t *>(block.data() + start), int32_t(room));
+                if (size <= 0) { // an error inside ICU: there is no key, not even its closing zero
+                    block.resize(start);
+                    appendPlainKey(block, t);
+                    break;
+                }
                 if (size_t(size) <= room) {
                     block.resize(start + size_t(size)); // with its closing zero
                     break;
